DiscoverManagers takes its target exactly as given, so an address typed or pasted with a blank or line end around it is not the plain address the user meant. Spaces, tabs and line ends around the target should not matter, and a target of only those should search the local network.

DiscoverManagers hands ATarget to the core unchanged. Its contract has two cases: an empty target searches the local network, and any other target searches that address only. A target such as "192.168.1.20\n", which is easily pasted from a terminal or read from a text field, therefore reaches the core with its line end. The core probably fails to read it as an address, although I have not confirmed how it reports that. A target of two spaces is not empty either, so it counts as an address, although the person entered nothing meaningful.

I want to clean the target in the manager before it is forwarded, so that every program calling DiscoverManagers benefits without trimming its own input. The opening comment says this layer adds no argument checks. Trimming is not a check and rejects nothing, but it does alter an argument on its way through, so the comment has to name this exception. I limit it to the search target because that is an address a person may type. I leave the text passed to SetText alone, because blanks there may be intended.

With the new code, "192.168.1.20\n" and "  192.168.1.20" both reach the core as "192.168.1.20". Two spaces become an empty string, which starts the local network search. An empty target stays empty, and an address without outer blanks is forwarded with the same characters, so the existing calls that pass "" or rely on the default argument behave as before. Blanks inside the target stay where they are, because removing them could turn a mistyped address into a different valid one. The core now receives a temporary string, but a call with a literal such as "" already creates a temporary that lasts only for the call, so this adds no new lifetime requirement.

A test should search for a loopback address with a space before it and a line end after it, and expect the same answers as for the plain address. A second test should pass only blanks and expect the same search as for an empty target. The disabled case is also worth pinning down: the call still goes to the core for every target, so the documented exception for a disabled manager should be raised for a blank target too.

@@ -1,6 +1,7 @@
 /*
  * Forwards the calls made on a manager to the one ManagerCore it owns, adding no locking or
- * argument checks of its own. The core is created with the manager and told to shut down in the
+ * argument checks of its own. Only the target of a manager search is changed on its way: blanks
+ * around it are dropped. The core is created with the manager and told to shut down in the
  * destructor, so every method can rely on it. Some getters return references into the core and
  * others return copies, which decides how long a result stays usable.
  */
@@ -9,6 +10,21 @@
 #include "ManagerCore.h"
 
 namespace tether {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Reads the process-wide settings, so a bad TETHER_ variable can make this constructor throw
 // ETetheringException.
@@ -106,7 +122,8 @@
 }
 void TTetheringManager::DiscoverManagers(const std::string& ATarget)
 {
-    core_->DiscoverManagers(ATarget);
+    // A target is often typed or pasted; one of blanks only searches the local network.
+    core_->DiscoverManagers(WithoutOuterBlanks(ATarget));
 }
 void TTetheringManager::PairManager(const TTetheringManagerInfo& ARemoteManager)
 {
